The argument reader tests should prove that raw text and a parsed value give the same result, but they discard part of what they read. The title and the `posY` value are thrown away, so a lost or swapped value there passes unnoticed. The argument types outside this one command are not compared in that table at all. Check the title and both positions in each table row. Also hold booleans, integers, optional texts, text lists, viewports, network settings and node positions to one expected result on both routes, including their refusal texts. The program's behaviour stays as it is.

The helper `read` takes five arguments in order, but it keeps only three of them. The results of `a.read<std::string>("title")` and of the `posY` read are cast to void, and `Outcome` has no field for either. Those two reads can therefore influence a test only by being refused. Their values are invisible to the comparisons.

That matters because the loop compares whole outcomes, once for the raw text and once for the parsed value. A reader that returned an empty title on one route would still produce two equal outcomes as far as `Outcome` can tell. The same holds for a `posY` that wrongly repeated `posX`. The table looks like a full comparison and is not one.

The first part of the work is to give `Outcome` a `title` and a `pos_y`, placed where they are read: the title after `project_id`, and `pos_y` after `pos_x`. The rows fill the struct by position, so each row has to state both new values. I accept that, because appending the fields at the end would let a row leave them out silently, and the point is that a row says what it expects.

The first row shows the difference. Its expectation today is project "p", position 3.0 and the bytes 1, 2 and 255, and the title "t" in its arguments is never compared. With the new fields the same row expects "p", "t", 3.0, no `posY` and the same bytes. If one route dropped the title, the present comparison would succeed and the new one would fail.

For the refused rows the order of reads decides the values. When `projectId` is missing or null, the refusal comes before the title is read, and later reads give default values, so the title is expected to be empty. When `posX` is the string "12", the title has already been read, so the row expects "t". The rows refused at `bytes` expect "t" for the same reason, and neither position in those rows has a value.

Two more rows use the new fields for what the existing rows cannot show. One gives -1.5 and 4 as the positions, so that an exchange of the two would be caught; the integer 4 must arrive as 4.0. The other gives a valid `posX` and the boolean `true` for `posY`. It expects a refusal naming `posY`, with 1.0 kept in `pos_x`, which also shows that a refusal leaves the earlier values alone.

The loop compares the refusal text on its own for the raw text only. Its comment explains that a mismatch then prints as readable text, because `Outcome` has no printer. The parsed value deserves the same treatment, since a wrong text on that route currently shows up only as two unequal structs. One more `EXPECT_EQ` on `from_value.refusal` solves this without writing a printer.

The second part concerns the types. `ArgReader` also reads booleans, 64-bit integers, optional texts, text lists and several records, and each of these has its own instantiation of `read`. The image card reads do not touch them. Widening `Outcome` with a field for each type would be the wrong way, because it would mix arguments that this command does not take into every row. A small pair of templates, one for an expected value and one for an expected refusal, fits better.

Both templates go through `on_both_routes`, which builds a fresh `ArgReader` for the raw text and another for the parsed value, and runs the same check on each. A fresh reader matters because a reader keeps its first refusal. The traces name the arguments and the route, so a failure says which of the two went wrong. Each call reads one key, "arg", which keeps the arguments short.

The existing `refusal` function always inserts `kCmd`. The typed reads should run under a command without a `bytes` argument, so the function gets a command parameter that defaults to `kCmd`. The calls in the table keep their meaning. The reader's header also declares `invalid_args_text`, but building the expected text with the program's own function would let a fault in that function hide itself, so I keep the spelled-out form.

The integer case uses -9007199254740993, whose magnitude is one more than 2 to the power of 53. A double cannot hold it exactly, so a route that passed integers through floating point would return a neighbouring number and fail. The fraction 1.5 has to be refused with "invalid type: floating point `1.5`, expected i64". The reader's documentation says that this type takes integers only and gives that form for the found value.

For optional arguments, an absent key and a null both have no value, while an empty text and an empty list are values. Those cases are easy to confuse in a reader, so the tests pin them separately. With `{"arg":""}` the expected result is an optional holding an empty string, and with `{"arg":null}` it is `std::nullopt`. A number where a text belongs is still refused, because being optional does not excuse a wrong type.

The records need only a few cases here, because the aim is that the reader passes both the value and the failure text on unchanged. A viewport without `zoom` and a node position without `posY` are each refused with the missing field's name. I leave out exactly one field in each, so the expectation does not depend on the order in which fields are checked. An empty network settings object gives the default record, and an unknown `proxyMode` is refused with the list of accepted names.

I deliberately leave some things unpinned. The value returned by the refused typed read itself is ignored, since callers are told to look at `refused()`, and only the refusal text is checked there. I also do not assert the text for a wrong element inside a text list, because the documentation states the expected word for the list but not clearly for its elements. Everything that is asserted follows from the documented texts and defaults, so the tests should hold without any change to the reader.

@@ -14,7 +14,9 @@
   bool refused = false;
   std::string refusal;
   std::string project_id;
+  std::string title;
   std::optional<double> pos_x;
+  std::optional<double> pos_y;
   std::vector<std::uint8_t> bytes;
   bool operator==(const Outcome&) const = default;
 };
@@ -26,11 +28,11 @@
   // The first refusal decides the text, and reads after it give default values. With projectId
   // missing and `"bytes":[1]` present, the outcome still has empty bytes.
   o.project_id = a.read<std::string>("projectId");
-  (void)a.read<std::string>("title");
+  o.title = a.read<std::string>("title");
   // An optional argument may be absent or null and gives nullopt either way; an integer such as 3
   // reads as 3.0.
   o.pos_x = a.read<std::optional<double>>("posX");
-  (void)a.read<std::optional<double>>("posY");
+  o.pos_y = a.read<std::optional<double>>("posY");
   o.bytes = a.read<std::vector<std::uint8_t>>("bytes");
   o.refused = a.refused();
   // The text is asked for only after a refusal, so a successful outcome keeps an empty one.
@@ -40,10 +42,10 @@
 
 constexpr std::string_view kCmd = "create_canvas_image_card_from_bytes";
 
-// Builds the full refusal, which names the key, then the command, then the reason. The command is
-// the same one that read() uses, and the two names must stay equal.
-std::string refusal(std::string_view key, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(kCmd) + "`: " + std::string(reason);
+// Builds the full refusal, which names the key, then the command, then the reason. The default
+// command is the same one that read() uses, and the two names must stay equal.
+std::string refusal(std::string_view key, std::string_view reason, std::string_view command = kCmd) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
 struct Case {
@@ -58,47 +60,67 @@
   const Case cases[] = {
       {"all present",
        R"({"projectId":"p","title":"t","posX":3,"posY":null,"bytes":[1,2,255]})",
-       {false, "", "p", 3.0, {1, 2, 255}}},
-      {"optional absent", R"({"projectId":"p","title":"t","bytes":[]})", {false, "", "p", std::nullopt, {}}},
+       {false, "", "p", "t", 3.0, std::nullopt, {1, 2, 255}}},
+      {"optional absent",
+       R"({"projectId":"p","title":"t","bytes":[]})",
+       {false, "", "p", "t", std::nullopt, std::nullopt, {}}},
       {"repeated key keeps the last",
        R"({"projectId":"a","projectId":"b","title":"t","bytes":[7],"bytes":[8]})",
-       {false, "", "b", std::nullopt, {8}}},
+       {false, "", "b", "t", std::nullopt, std::nullopt, {8}}},
       {"missing required key",
        R"({"title":"t","bytes":[1]})",
        {true,
         refusal("projectId", "command create_canvas_image_card_from_bytes missing required key projectId"),
         "",
+        "",
+        std::nullopt,
         std::nullopt,
         {}}},
       {"null for a required text",
        R"({"projectId":null,"title":"t","bytes":[1]})",
-       {true, refusal("projectId", "invalid type: null, expected a string"), "", std::nullopt, {}}},
+       {true, refusal("projectId", "invalid type: null, expected a string"), "", "", std::nullopt, std::nullopt, {}}},
       {"a string for a number",
        R"({"projectId":"p","title":"t","posX":"12","bytes":[1]})",
-       {true, refusal("posX", "invalid type: string \"12\", expected f64"), "p", std::nullopt, {}}},
+       {true, refusal("posX", "invalid type: string \"12\", expected f64"), "p", "t", std::nullopt, std::nullopt, {}}},
       {"a byte above 255",
        R"({"projectId":"p","title":"t","bytes":[1,256]})",
-       {true, refusal("bytes", "invalid value: integer `256`, expected u8"), "p", std::nullopt, {}}},
+       {true, refusal("bytes", "invalid value: integer `256`, expected u8"), "p", "t", std::nullopt, std::nullopt, {}}},
       {"bytes as a string",
        R"({"projectId":"p","title":"t","bytes":"abc"})",
-       {true, refusal("bytes", "invalid type: string \"abc\", expected a sequence"), "p", std::nullopt, {}}},
+       {true,
+        refusal("bytes", "invalid type: string \"abc\", expected a sequence"),
+        "p",
+        "t",
+        std::nullopt,
+        std::nullopt,
+        {}}},
       {"bytes missing",
        R"({"projectId":"p","title":"t"})",
        {true,
         refusal("bytes", "command create_canvas_image_card_from_bytes missing required key bytes"),
         "p",
+        "t",
+        std::nullopt,
         std::nullopt,
         {}}},
       {"blanks after the commas of bytes",
        R"({"projectId":"p","title":"t","bytes":[137, 80, 78, 71]})",
-       {false, "", "p", std::nullopt, {137, 80, 78, 71}}},
+       {false, "", "p", "t", std::nullopt, std::nullopt, {137, 80, 78, 71}}},
       {"an earlier argument is refused before bad bytes",
        R"({"title":"t","bytes":[999]})",
        {true,
         refusal("projectId", "command create_canvas_image_card_from_bytes missing required key projectId"),
         "",
-        std::nullopt,
-        {}}},
+        "",
+        std::nullopt,
+        std::nullopt,
+        {}}},
+      {"both positions given",
+       R"({"projectId":"p","title":"t","posX":-1.5,"posY":4,"bytes":[9]})",
+       {false, "", "p", "t", -1.5, 4.0, {9}}},
+      {"a boolean for the second position",
+       R"({"projectId":"p","title":"t","posX":1,"posY":true,"bytes":[9]})",
+       {true, refusal("posY", "invalid type: boolean `true`, expected f64"), "p", "t", 1.0, std::nullopt, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +129,7 @@
     // The refusal is compared on its own first because a mismatch then prints as readable text,
     // while Outcome has no printer of its own.
     EXPECT_EQ(from_text.refusal, c.expected.refusal);
+    EXPECT_EQ(from_value.refusal, c.expected.refusal);
     EXPECT_EQ(from_text, c.expected);
     EXPECT_EQ(from_value, c.expected);
   }
@@ -132,6 +155,73 @@
   }
 }
 
+// A command without a `bytes` argument, for the typed reads below.
+constexpr std::string_view kPlainCmd = "load_project";
+
+// Runs the same check on a fresh reader for each route; a reader keeps its first refusal.
+template <typename Check>
+void on_both_routes(const char* args, Check check) {
+  SCOPED_TRACE(args);
+  for (const CommandArgs& source :
+       {CommandArgs::from_text(args), CommandArgs::from_value(nlohmann::json::parse(args))}) {
+    SCOPED_TRACE(source.is_text() ? "raw text" : "parsed value");
+    ArgReader a(kPlainCmd, source);
+    check(a);
+  }
+}
+
+template <ReadableArg T>
+void expect_value(const char* args, const T& expected) {
+  on_both_routes(args, [&](ArgReader& a) {
+    EXPECT_EQ(a.read<T>("arg"), expected);
+    EXPECT_FALSE(a.refused());
+  });
+}
+
+template <ReadableArg T>
+void expect_refusal(const char* args, std::string_view reason) {
+  on_both_routes(args, [&](ArgReader& a) {
+    (void)a.read<T>("arg");
+    ASSERT_TRUE(a.refused());
+    EXPECT_EQ(a.refusal_text(), refusal("arg", reason, kPlainCmd));
+  });
+}
+
+TEST(CommandArgs, PlainTypesReadTheSame) {
+  expect_value<bool>(R"({"arg":true})", true);
+  expect_refusal<bool>(R"({"arg":"true"})", "invalid type: string \"true\", expected a boolean");
+  expect_refusal<bool>("{}", "command load_project missing required key arg");
+  // A double cannot hold this integer, so a detour through one would change it.
+  expect_value<std::int64_t>(R"({"arg":-9007199254740993})", -9007199254740993);
+  expect_refusal<std::int64_t>(R"({"arg":1.5})", "invalid type: floating point `1.5`, expected i64");
+  expect_value<std::vector<std::string>>(R"({"arg":["a","b"]})", {"a", "b"});
+  expect_refusal<std::vector<std::string>>(R"({"arg":"a"})", "invalid type: string \"a\", expected a sequence");
+}
+
+TEST(CommandArgs, OptionalTypesTellEmptyFromAbsent) {
+  for (const char* args : {"{}", R"({"arg":null})"}) {
+    expect_value<std::optional<std::string>>(args, std::nullopt);
+    expect_value<std::optional<std::vector<std::string>>>(args, std::nullopt);
+    expect_value<std::optional<CanvasViewport>>(args, std::nullopt);
+  }
+  expect_value<std::optional<std::string>>(R"({"arg":""})", std::string());
+  expect_value<std::optional<std::vector<std::string>>>(R"({"arg":[]})", std::vector<std::string>());
+  expect_refusal<std::optional<std::string>>(R"({"arg":5})", "invalid type: integer `5`, expected a string");
+}
+
+TEST(CommandArgs, RecordsReadTheSame) {
+  expect_value<std::optional<CanvasViewport>>(R"({"arg":{"x":1,"y":-2.5,"zoom":0.5}})",
+                                              CanvasViewport{1.0, -2.5, 0.5});
+  expect_refusal<std::optional<CanvasViewport>>(R"({"arg":{"x":1,"y":2}})", "missing field `zoom`");
+  expect_value<NetworkSettings>(R"({"arg":{}})", NetworkSettings{});
+  expect_refusal<NetworkSettings>(R"({"arg":{"proxyMode":"other"}})",
+                                  "unknown variant `other`, expected one of `system`, `direct`, `manual`");
+  expect_value<std::vector<NodePositionPatch>>(R"({"arg":[{"id":"n","nodeKind":"image","posX":3,"posY":4.5}]})",
+                                               {NodePositionPatch{"n", "image", 3.0, 4.5}});
+  expect_refusal<std::vector<NodePositionPatch>>(R"({"arg":[{"id":"n","nodeKind":"image","posX":3}]})",
+                                                 "missing field `posY`");
+}
+
 TEST(CommandArgs, ArgumentsThatAreNoObjectAreRefused) {
   // Two of the texts are valid JSON of the wrong kind and one is not JSON at all.
   for (const char* text : {"[1,2]", "not json", "\"x\""}) {
